A misspelt value in KORMELDAVINTE_ADAPTER, KORMELDAVINTE_PALETTE or KORMELDAVINTE_POSITION is silently ignored: the program runs as if the variable were unset, and the user cannot tell why the setting does nothing. KORMELDAVINTE_SPEAKER, by contrast, names a value it does not know. When one of those three variables holds a non-empty value the program does not know, the run should go on with its defaults as today. Once the full screen is gone, one line on standard error should name the variable, the value and the known values. Exit codes and the speaker's messages must stay as they are.

The file reads its settings from the environment at the point where each is needed. KORMELDAVINTE_SPEAKER goes through ParseSpeakerChoice, and a value it does not know ends the start with a message that lists the accepted ones. KORMELDAVINTE_ADAPTER, KORMELDAVINTE_PALETTE and KORMELDAVINTE_POSITION are handed straight to the code that uses them, and nothing there reports a value that matches no known name.

CentreFrame shows the cause most plainly. It returns true when the variable is unset or when strcmp finds anything other than "topleft", so a deliberate default and a typing mistake give the same answer. The adapter and the palette have the same weakness. ChooseMonochrome looks for "mono", and ChoosePalette is documented to look for "keep". Any other text leaves both where an unset variable would leave them.

The obvious model is the speaker check, which refuses to start. I do not want that for these three. A run with an odd value works today, and a script that has carried one for a long time would suddenly get exit code 1. A wrong speaker value already stops the start, so nobody can depend on it. The other three only affect how the screen looks, so a note is the proportionate answer.

The next question is when to write the note. Before the screen is taken, it would vanish as soon as the full screen opens. During the run, it would spoil the frame. ReportAfterLeaving already exists for this purpose: it writes the report, the PC's notes and the speaker's note once the terminal is back. The new lines belong there, after the speaker's note, so the order of what is written today does not change.

They go through Fail, as the speaker's note does, so each starts with the program's name. Fail only prints; it does not touch the exit code. RunOnTerminal still returns the code it got from RunProgram, and an ignored setting does not turn a successful run into a failed one.

I need the known values for each variable. For the adapter they are "mono" and "colour". The second changes nothing compared with an unset variable, but the tests already pass "colour" to ChooseMonochrome as a normal value, so complaining about it would be wrong. For the position they are "topleft" and "centre", the latter naming the default in the word the display's interface uses. The palette documents one value, "keep".

An empty variable needs a decision as well. Setting a variable to nothing is a common way of switching it off for one command, and an empty NO_COLOR already counts as not set. NamedSetting::Understood therefore accepts null and the empty string before it compares any names. That order also matters for the palette, whose second known name is an empty string_view: only a non-empty value reaches the comparison, so the placeholder can never match.

Take KORMELDAVINTE_POSITION="top-left" as an example. Today strcmp against "topleft" is non-zero, CentreFrame returns true, the frame is centred and nothing is said. With the new lines CentreFrame gets the same text and still returns true, so the picture is identical. After the run, standard error gets the program's name and then KORMELDAVINTE_POSITION="top-left" ist unbekannt (topleft oder centre) und bleibt ohne Wirkung.

A second example is a script saved with DOS line ends, which can leave the value as "topleft" followed by a carriage return. That value does not match either, and printed raw it would be baffling: the cursor would jump back to the start of the line and the rest would overwrite it. VisibleText writes control bytes as hexadecimal codes, so the note shows "topleft\x0D" and the cause is plain. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.

The speaker message and the new notes share their wording up to the closing bracket, so I build that part in UnknownValue. The speaker call adds a full stop and passes its value untouched, which gives exactly the text it gives now. I leave VisibleText out of that call deliberately, because the speaker's messages are meant to stay as they are. The list of speaker values stays a literal, since wav:DATEI is a pattern and not a fixed name.

To compare the values in one place I also read them in one place. ReadSettings fills a RunSettings with the five texts, including NO_COLOR, and the rest of the run takes them from there. CentreFrame receives its text as a parameter, and CheckBeforeStart receives the settings. This ensures that the value a note complains about is the same one the run acted on. TERM stays separate, because it names the terminal and has checks of its own.

The notes have to be made before the program runs. The pointers from getenv refer to the process environment, and a program that changed it could leave them stale. I call SettingNotes right after CheckBeforeStart succeeds and keep the finished strings until the end. If a check before the screen fails, RunOnTerminal returns 1 without passing through ReportAfterLeaving, so an unusable terminal still gives its single line and no notes beside it.

I considered putting the lines into the PC's own ExitNotes. They would then exist only when the Pc was built, since ReportAfterLeaving looks at pc before it prints them, and they would lack the program's name. The settings concern the terminal side and not the emulated machine, so a separate vector passed to ReportAfterLeaving fits better and also works when the PC's start-up ends the run.

Tests should drive a small program through a terminal and look at standard error after it ends. A wrong adapter value should give one line with the variable, the value and "mono oder colour", with the program's exit code unchanged. The values "colour", "centre", "keep" and an empty string should give none. Two wrong variables should give two lines, adapter before position, and a value with a carriage return should show \x0D. The existing check of an unknown speaker value, if there is one, should pass as it stands.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/full_screen_mode.h"
 #include "platform/terminal/steady_clock.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* kCannotDraw = "TERM nennt kein bildschirmfähiges Terminal.";
 
+// The program's own environment variables for a run in the terminal.
+constexpr const char* kSpeakerVariable = "KORMELDAVINTE_SPEAKER";
+constexpr const char* kAdapterVariable = "KORMELDAVINTE_ADAPTER";
+constexpr const char* kPaletteVariable = "KORMELDAVINTE_PALETTE";
+constexpr const char* kPositionVariable = "KORMELDAVINTE_POSITION";
+
 void Fail(std::string_view program_name, const std::string& text) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(), text.c_str());
 }
@@ -74,10 +82,91 @@
 
 namespace {
 
+// What the environment sets for a run, read in one place; null where a
+// variable is unset.
+struct RunSettings {
+  const char* speaker = nullptr;
+  const char* adapter = nullptr;
+  const char* palette = nullptr;
+  const char* position = nullptr;
+  const char* no_color = nullptr;
+};
+
+RunSettings ReadSettings() {
+  RunSettings settings;
+  settings.speaker = std::getenv(kSpeakerVariable);
+  settings.adapter = std::getenv(kAdapterVariable);
+  settings.palette = std::getenv(kPaletteVariable);
+  settings.position = std::getenv(kPositionVariable);
+  settings.no_color = std::getenv("NO_COLOR");
+  return settings;
+}
+
+// A setting that takes one of a few names. Any other value leaves the default
+// in force.
+struct NamedSetting {
+  const char* variable;
+  const char* value;          // as the environment has it, null when unset
+  std::string_view known[2];  // the second is empty where there is only one
+
+  // An unset or empty variable asks for nothing: that is understood too.
+  bool Understood() const {
+    if (value == nullptr || value[0] == '\0') return true;
+    return known[0] == value || known[1] == value;
+  }
+  // The known names as a message lists them.
+  std::string KnownList() const {
+    std::string list(known[0]);
+    if (!known[1].empty()) list.append(" oder ").append(known[1]);
+    return list;
+  }
+};
+
+// The start of a message about a value its variable does not know.
+std::string UnknownValue(const char* variable, std::string_view value, std::string_view known) {
+  return std::string(variable) + "=\"" + std::string(value) + "\" ist unbekannt (" + std::string(known) + ")";
+}
+
+// A value with its control bytes spelt out: the carriage return that a script
+// with DOS line ends leaves behind a value shows as \x0D.
+std::string VisibleText(std::string_view value) {
+  std::string text;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// One line for each named setting whose value is not understood. The speaker
+// is not among them: its value can carry a file name, and an unknown one
+// already ends the start.
+std::vector<std::string> SettingNotes(const RunSettings& settings) {
+  const NamedSetting named[] = {
+      {kAdapterVariable, settings.adapter, {"mono", "colour"}},
+      {kPaletteVariable, settings.palette, {"keep"}},
+      {kPositionVariable, settings.position, {"topleft", "centre"}},
+  };
+  std::vector<std::string> notes;
+  for (const NamedSetting& setting : named) {
+    if (setting.Understood()) continue;
+    notes.push_back(UnknownValue(setting.variable, VisibleText(setting.value), setting.KnownList()) +
+                    " und bleibt ohne Wirkung.");
+  }
+  return notes;
+}
+
 // The checks that need no terminal set up yet: both ends a terminal, TERM
 // naming one, the speaker choice and the emulated DOS's start. Each failure
 // is reported here.
-std::optional<SpeakerChoice> CheckBeforeStart(std::string_view program_name, const char* term, const PcConfig& base) {
+std::optional<SpeakerChoice> CheckBeforeStart(std::string_view program_name, const char* term,
+                                              const RunSettings& settings, const PcConfig& base) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     Fail(program_name, "Standardeingabe und -ausgabe müssen ein Terminal sein.");
     return std::nullopt;
@@ -86,16 +175,16 @@
     Fail(program_name, kCannotDraw);
     return std::nullopt;
   }
-  std::optional<SpeakerChoice> speaker_choice = ParseSpeakerChoice(std::getenv("KORMELDAVINTE_SPEAKER"));
+  std::optional<SpeakerChoice> speaker_choice = ParseSpeakerChoice(settings.speaker);
   if (!speaker_choice) {
-    Fail(program_name, std::string("KORMELDAVINTE_SPEAKER=\"") + std::getenv("KORMELDAVINTE_SPEAKER") +
-                           "\" ist unbekannt (auto, bell, audio, wav:DATEI oder off).");
+    Fail(program_name,
+         UnknownValue(kSpeakerVariable, settings.speaker, "auto, bell, audio, wav:DATEI oder off") + ".");
     return std::nullopt;
   }
   if (speaker_choice->kind == SpeakerKind::kWav) {
     const std::string why = WavSpeaker::CanWrite(speaker_choice->wav_path);
     if (!why.empty()) {
-      Fail(program_name, "KORMELDAVINTE_SPEAKER: " + why);
+      Fail(program_name, std::string(kSpeakerVariable) + ": " + why);
       return std::nullopt;
     }
   }
@@ -130,8 +219,7 @@
 }
 
 // Scripts that read the screen by position may ask for the top-left corner.
-bool CentreFrame() {
-  const char* position = std::getenv("KORMELDAVINTE_POSITION");
+bool CentreFrame(const char* position) {
   return position == nullptr || std::strcmp(position, "topleft") != 0;
 }
 
@@ -166,23 +254,28 @@
 }
 
 // What the run leaves on stderr after the full screen is gone: the report,
-// the PC's notes and the speaker's own note.
+// the PC's notes, the speaker's own note and the settings that were not
+// understood (written earlier, the full screen would have hidden them).
 void ReportAfterLeaving(std::string_view program_name, const std::string& report, const std::optional<Pc>& pc,
-                        TerminalSpeaker& speaker) {
+                        TerminalSpeaker& speaker, const std::vector<std::string>& setting_notes) {
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
   if (pc) {
     for (const std::string& line : pc->notes.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
   }
   const std::string speaker_note = speaker.Finish();
   if (!speaker_note.empty()) Fail(program_name, speaker_note);
+  for (const std::string& note : setting_notes) Fail(program_name, note);
 }
 
 }  // namespace
 
 int RunOnTerminal(const std::function<void(Pc&)>& program, const PcConfig& base, std::string_view program_name) {
   const char* term = std::getenv("TERM");
-  const std::optional<SpeakerChoice> speaker_choice = CheckBeforeStart(program_name, term, base);
+  const RunSettings settings = ReadSettings();
+  const std::optional<SpeakerChoice> speaker_choice = CheckBeforeStart(program_name, term, settings, base);
   if (!speaker_choice) return 1;
+  // Made now, while the environment is as it was read; shown at the end.
+  const std::vector<std::string> setting_notes = SettingNotes(settings);
   // Only the character set comes from the environment: number formatting
   // and the like must not change with the user's language.
   std::setlocale(LC_CTYPE, "");
@@ -192,12 +285,11 @@
   if (!OpenTerminal(program_name, term)) return 1;
   const LoadedTerminal loaded;
   const int colours = TerminalColours();
-  const bool mono = ChooseMonochrome(std::getenv("KORMELDAVINTE_ADAPTER"), std::getenv("NO_COLOR"), colours);
-  PaletteBytes palette =
-      mono ? PaletteBytes{} : ChoosePalette(PaletteCaps::FromTerminfo(), std::getenv("KORMELDAVINTE_PALETTE"));
+  const bool mono = ChooseMonochrome(settings.adapter, settings.no_color, colours);
+  PaletteBytes palette = mono ? PaletteBytes{} : ChoosePalette(PaletteCaps::FromTerminfo(), settings.palette);
   FullScreenMode screen(STDOUT_FILENO, signals);
   const ColourDepth depth = mono ? ColourDepth::kNone : palette.Used() ? ColourDepth::kSixteen : ChooseDepth(colours);
-  TerminalDisplay display(depth, utf8, STDOUT_FILENO, CentreFrame());
+  TerminalDisplay display(depth, utf8, STDOUT_FILENO, CentreFrame(settings.position));
   screen.SetRows(display.Rows());
   screen.SetPalette(std::move(palette));
 
@@ -232,7 +324,7 @@
   std::string report;
   const int code = RunProgram(program, config, program_name, display, keys, speaker, clock, pc, report);
   LeaveFullScreen(pc, display, screen);
-  ReportAfterLeaving(program_name, report, pc, speaker);
+  ReportAfterLeaving(program_name, report, pc, speaker, setting_notes);
   return code;
 }
 
